When a normal check in the mesh tests fails, the report is hard to act on. It gives one axis at a time and points into the shared comparison helper. Checks made in a loop do not say which vertex or face went wrong, and some tests compare several normals with no label.

Failed vector comparisons should show the actual and expected vectors in full. Where a test compares more than one normal, the report should also name the vertex, plus the face or release level where that matters. The unit-length and outward checks on the smoothed cube should show the normal too. What passes and fails must stay the same.

`ExpectVector` compares three floats with `EXPECT_NEAR` and appends `what` to each. Since the assertions sit inside the helper, GoogleTest reports the helper's own line and the expressions `actual.x`, `actual.y` or `actual.z`. The caller appears only through `what`, which defaults to an empty string. An axis that matches prints nothing, so the reader never sees the whole vector unless all three axes are wrong.

The callers make this worse. The release-level test loops over three vertices, but its labels name only the release. The flat cube test passes the constant text "flat face normal" for every corner of every face. The smoothed cube test compares the normals at vertices 7 and 5 with no label, and the test with smoothing masks 2 and 1 does the same for vertices 0 and 5. In those last two places, the report cannot tell the two calls apart except by guessing from the numbers.

Take a release 2 mesh whose normal at vertex 1 comes out as (0, 1, 0) instead of (0, -1, 0). Today only the y axis fails, and the appended text is "release 2". The x and z values are missing, and so is the vertex. With the new text the same failure reads "release 2, vertex 1: actual (0.000000, 1.000000, 0.000000), expected (0.000000, -1.000000, 0.000000)". That is clearly a flipped winding at one vertex, and no debugger is needed to see it.

I put the vector text into the helper, because then every call gets it, including any that passes no label. `what` becomes a `const std::string&`, so callers can build a label from a loop index, and string literals still convert. The empty default stays, and the helper leaves out the colon when there is no label. A test that checks a single vector is already identified by its test name, so its label can stay optional. I still have to check that the remaining unlabelled calls are of that sort.

I considered two other routes. `SCOPED_TRACE` at each call would give the caller's line, but it needs an extra statement and a scope around each comparison, and inside a loop it would still need the index spelled out. A `PrintTo` overload for `TVector` would not help, because `EXPECT_NEAR` receives floats and never prints a vector. It would also have to live outside the anonymous namespace to be found, where it could clash with another test file that prints the same type. A small local function, `VectorText`, avoids both problems.

For the digits I use `std::to_string`, which prints six decimals. `kEps` is `1e-5f`, so that is one decimal finer than the tolerance, and a difference that fails the check normally shows in the text. `EXPECT_NEAR` prints the failing axis itself as well, so a borderline case loses nothing. The cost is some padding, such as "1.000000" for 1, which I accept because the two vectors then line up for comparison. The strings are built on passing checks too, but for the few calls in these tests that does not matter.

The loop over the smoothed cube's eight vertices has two scalar checks. The length check has no message at all, while the outward check names its vertex but not the normal. I read the normal once into a reference and give both checks the same lead text with the vertex number and the vector. A normal of (0, 0, 0) at vertex 3 then shows up as a zero vector, where today the length failure reports only a length of 0 and no vertex.

The comparisons themselves must not move. Each `EXPECT_NEAR` keeps its operands and `kEps`, the expected normals are the same, and the outward check still requires a dot product greater than 0. Nothing here needs a test of its own, since the output only appears on failure. To verify it, I would temporarily flip one expected normal in each touched test and confirm that the report names the right vertex and shows both vectors.

@@ -13,10 +13,19 @@
 
 constexpr float kEps = 1e-5f;
 
-void ExpectVector(const TVector& actual, const TVector& expected, const char* what = "") {
-  EXPECT_NEAR(actual.x, expected.x, kEps) << what;
-  EXPECT_NEAR(actual.y, expected.y, kEps) << what;
-  EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+// For failure messages: six decimals, one more than kEps needs.
+std::string VectorText(const TVector& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Every axis within kEps. A failure prints both vectors whole, led by `what`, which says where in
+// the mesh the vector belongs; a test that checks a single vector may leave it out.
+void ExpectVector(const TVector& actual, const TVector& expected, const std::string& what = "") {
+  const std::string text = (what.empty() ? "" : what + ": ") + "actual " + VectorText(actual) +
+                           ", expected " + VectorText(expected);
+  EXPECT_NEAR(actual.x, expected.x, kEps) << text;
+  EXPECT_NEAR(actual.y, expected.y, kEps) << text;
+  EXPECT_NEAR(actual.z, expected.z, kEps) << text;
 }
 
 TMesh3DS MeshOf(std::vector<TVector> vertices, std::vector<TFace3DS> faces) {
@@ -65,9 +74,10 @@
   TSimple3dObject release2(nullptr, rlRelease2, tri);
   TSimple3dObject release1(nullptr, rlRelease1, tri);
   for (int v = 0; v < 3; ++v) {
-    ExpectVector(release3.GetNormals()[v], {0, 1, 0}, "release 3");
-    ExpectVector(release2.GetNormals()[v], {0, -1, 0}, "release 2");
-    ExpectVector(release1.GetNormals()[v], {0, -1, 0}, "release 1");
+    const std::string vertex = ", vertex " + std::to_string(v);
+    ExpectVector(release3.GetNormals()[v], {0, 1, 0}, "release 3" + vertex);
+    ExpectVector(release2.GetNormals()[v], {0, -1, 0}, "release 2" + vertex);
+    ExpectVector(release1.GetNormals()[v], {0, -1, 0}, "release 1" + vertex);
   }
 }
 
@@ -89,7 +99,8 @@
     if (a.z == b.z && b.z == c.z) expected.z = a.z;
     for (const auto corner : corners) {
       ++uses[corner];
-      ExpectVector(mesh.GetNormals()[corner], expected, "flat face normal");
+      ExpectVector(mesh.GetNormals()[corner], expected,
+                   "flat face " + std::to_string(f) + ", vertex " + std::to_string(corner));
     }
   }
   EXPECT_EQ(uses.size(), 36u);  // no vertex shared between two corners
@@ -101,12 +112,14 @@
   TSimple3dObject mesh(nullptr, rlRelease3, cube);
   ASSERT_EQ(mesh.VertexCount(), 8);
   // Corner (1, 1, 1): two triangles on each of its sides.
-  ExpectVector(mesh.GetNormals()[7], VecNormalize(World(1, 1, 1)));
+  ExpectVector(mesh.GetNormals()[7], VecNormalize(World(1, 1, 1)), "vertex 7");
   // Corner (1, -1, 1) (vertex 5): one triangle of +x, two of -y, one of +z.
-  ExpectVector(mesh.GetNormals()[5], VecNormalize(World(1, -2, 1)));
+  ExpectVector(mesh.GetNormals()[5], VecNormalize(World(1, -2, 1)), "vertex 5");
   for (int v = 0; v < 8; ++v) {
-    EXPECT_NEAR(VecLength(mesh.GetNormals()[v]), 1.0f, kEps);
-    EXPECT_GT(VecDot(mesh.GetNormals()[v], mesh.GetVertex(v)), 0) << "vertex " << v << " outward";
+    const TVector& normal = mesh.GetNormals()[v];
+    const std::string text = "vertex " + std::to_string(v) + ", normal " + VectorText(normal);
+    EXPECT_NEAR(VecLength(normal), 1.0f, kEps) << text << " of unit length";
+    EXPECT_GT(VecDot(normal, mesh.GetVertex(v)), 0) << text << " outward";
   }
 }
 
@@ -140,8 +153,8 @@
     EXPECT_EQ(object.GetFace(0, 1)[0], 5u);
     EXPECT_EQ(object.GetVertex(5), object.GetVertex(0));
     // Each copy carries only its own face's normal.
-    ExpectVector(object.GetNormals()[0], {0, 1, 0});
-    ExpectVector(object.GetNormals()[5], World(0, 1, 0));
+    ExpectVector(object.GetNormals()[0], {0, 1, 0}, "vertex 0, copy of face 0");
+    ExpectVector(object.GetNormals()[5], World(0, 1, 0), "vertex 5, copy of face 1");
   }
   {
     // A face in no group never shares, even after a smoothed face used the vertex; a third face
